The ladder benchmarks should time the solver and the bot, but their timed loops also do harness work. For every level on every pass, they work out the level index from the file name again. The solver loop also rebuilds the level's solve options and converts each time span to seconds. That inflates the reported solve total and slightly lowers `game_x_realtime`, which we hold against a goal of at least 500. Please keep this preparation out of the timed loops. The levels, abilities, tap orders and the meaning of every counter must stay as they are.

Both benchmarks walk the shipped levels inside `for (auto _ : state)`, so everything in that body counts towards the time Google Benchmark reports. In `BM_SolveAllLevels` the body does more than solve. For each level it default-constructs a `tools::SolveOptions`, calls `tools::IndexFromFileName(l.file)`, passes the index to `tools::AbilitiesAt` along with `state.range(0)`, and only then reads the clock and calls `tools::Solve`. None of those inputs changes from one pass to the next, so the second and third iterations repeat the same preparation for the same answer.

The bot benchmark has the same weakness in a place that matters more. Its inner loop calls `tools::IndexFromFileName(levels[i].file)` as an argument to `tools::PlayThrough`, between the `t0` reading and the `wall` accumulation. The name parsing therefore lands in the denominator of `game_x_realtime` as well as in the benchmark's own time. The cost is probably small next to playing a level, and I have no measurement of it, but it is not bot work and it always pushes the figure in the same direction, down.

The index depends only on the file, so it belongs next to the file and the definition in `Shipped`, filled in when `Ladder()` builds its entries. `Ladder()` keeps its result in a function-local static and both benchmarks call it before their loops, so the name is parsed once per level for the whole process, outside any timed region. The options cannot sit there too, because the charge count differs between runs: the solver benchmark takes it from `state.range(0)`, while the bot benchmark always uses one charge. A small helper, `OptionsFor`, therefore builds one `SolveOptions` per level for a given charge count, and each benchmark calls it before its loop.

Google Benchmark's `PauseTiming` and `ResumeTiming` are the obvious alternative, and I decide against them. They have a cost of their own, which would be paid once per level, and the repeated work would still run. They also do nothing for `wall`, which the bot benchmark measures with its own `steady_clock` readings. Hoisting the work removes it from both clocks at once and leaves the loops simpler to read.

The solver loop has one more piece of bookkeeping worth moving. Every level's span is turned into a `double` of seconds before it is compared with `slowest`. I keep `slowest` as a `steady_clock::duration`, compare spans in the clock's own units, and convert to milliseconds once when the counter is set. `std::max` needs both arguments to have one type, and the difference of two `steady_clock` time points is that same duration type. This saving is tiny, but it follows the same rule: inside the loop I want the solve, the clock readings that `slowest_ms` needs, and little else.

Take a file named `Level_07.json`, which stands for index 6. Today the solver benchmark derives that 6 three times with `Arg(1)` and three more times with `Arg(0)`, because it is registered with `Iterations(3)`, and the bot derives it again in its setup and once more in its timed pass. With the index stored, it is derived once, and each benchmark call builds that level's options once. Index 6 is below the level where either ability opens, so the abilities stay empty in both runs, exactly as now. A file for index 11 is past the extra-spots threshold of 10, so it still gets the extra spots with one charge and not with none.

The `slowest_ms` counter keeps its meaning. Its `t0` is already taken after the options are ready, so the preparation never counted towards it, only towards the benchmark's total. If one solve takes 3 ms and another 5 ms, the present lines hold 0.005 and report 5; the new lines hold a 5 ms duration and also report 5, apart from possible floating-point rounding.

The edge cases are mostly about alignment. The options and the orders are now indexed in parallel with `levels`, so `OptionsFor` sizes its result from the same vector it is given, and `orders` is sized from `levels.size()`. A file that fails to parse is never pushed, so it has no slot in any of the three vectors, and with no levels at all the loops simply do nothing. The new `index` member sits between `file` and `def`, so the braced initialiser in `push_back` has to follow that order.

What a check should pin down is that the work itself is unchanged: `levels` and `levels_won` must come out the same before and after, and the bot must play the same orders. The reported times are expected to drop a little, so a saved baseline is best taken again rather than read as a solver improvement. I also extend the comment at the top to say where the preparation happens, so that the next addition to these loops respects it.

@@ -2,7 +2,9 @@
 // counter), with one charge of each ability the level unlocks as `solve` has by default
 // (state.range(0) = 1) and with none (0), and the bot's play of all 64 through the
 // headless driver, as game time over wall time (the counter "game_x_realtime"; the goal is
-// at least 500).
+// at least 500). What a level needs before it is solved or played, its index and the
+// solver's options for it, is worked out ahead of the timed loops, so that the times are
+// the solver's and the bot's own.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,19 @@
 
 struct Shipped {
     std::string file;
+    int index = 0;  // the stored level index the file's name stands for
     level::LevelDef def;
 };
+
+// The solver's options for each of the levels, in the same order, with this many charges
+// of each ability the level unlocks.
+std::vector<tools::SolveOptions> OptionsFor(const std::vector<Shipped>& levels, int charges) {
+    std::vector<tools::SolveOptions> options(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        options[i].abilities = tools::AbilitiesAt(levels[i].index, charges);
+    }
+    return options;
+}
 
 const std::vector<Shipped>& Ladder() {
     static const std::vector<Shipped> levels = [] {
@@ -31,7 +44,7 @@
             std::stringstream s;
             s << in.rdbuf();
             auto r = level::ParseLevel(s.str(), p.string());
-            if (r.level) out.push_back({p.string(), *r.level});
+            if (r.level) out.push_back({p.string(), tools::IndexFromFileName(p.string()), *r.level});
         }
         return out;
     }();
@@ -40,38 +53,37 @@
 
 void BM_SolveAllLevels(benchmark::State& state) {
     const auto& levels = Ladder();
-    double slowest = 0;
+    const std::vector<tools::SolveOptions> options = OptionsFor(levels, static_cast<int>(state.range(0)));
+    // Kept in the clock's own units; turned into milliseconds once, for the counter.
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
-        for (const auto& l : levels) {
-            tools::SolveOptions o;
-            o.abilities = tools::AbilitiesAt(tools::IndexFromFileName(l.file), static_cast<int>(state.range(0)));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            tools::SolveResult r = tools::Solve(l.def, o);
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            tools::SolveResult r = tools::Solve(levels[i].def, options[i]);
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
             benchmark::DoNotOptimize(r.won);
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 BENCHMARK(BM_SolveAllLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BotPlaysAllLevels(benchmark::State& state) {
     const auto& levels = Ladder();
-    std::vector<std::vector<std::string>> orders;
-    for (const auto& l : levels) {
-        // The orders `play` plays: a fresh player's one charge of each ability.
-        tools::SolveOptions o;
-        o.abilities = tools::AbilitiesAt(tools::IndexFromFileName(l.file), 1);
-        orders.push_back(tools::Solve(l.def, o).names);
+    // The orders `play` plays: a fresh player's one charge of each ability.
+    const std::vector<tools::SolveOptions> options = OptionsFor(levels, 1);
+    std::vector<std::vector<std::string>> orders(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        orders[i] = tools::Solve(levels[i].def, options[i]).names;
     }
     double game = 0, wall = 0;
     int won = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            const tools::BotResult r =
-                tools::PlayThrough(levels[i].def, levels[i].file, tools::IndexFromFileName(levels[i].file), orders[i]);
+            const Shipped& l = levels[i];
+            const tools::BotResult r = tools::PlayThrough(l.def, l.file, l.index, orders[i]);
             game += r.gameSeconds;
             won += r.won;
         }
